When the chosen settings folder is unusable, InitPaths picks the name shown in the warning with one conditional nested inside another. It takes two separate comments to explain. Make the three possible names and their order readable at a glance, with the warning itself unchanged.

At the end of InitPaths, the local `named` comes from a chained conditional: `folder` if it is not empty, otherwise `PerUserFolder` if `chosen` matches "%PERSONAL%", otherwise `chosen`. One comment above it covers the last case, and a second comment below it restates all three. The expression also mixes `std::string` operands with `PerUserFolder`, which its use here suggests is a plain string constant. A reader has to work out how the operators group before trusting either comment. The logic is correct, so the need is purely one of readability.

I prefer a small function, `ShownSettingsFolder`, with early returns, placed next to the code that turns the choice into a folder. That code already ends in a plain return for the general case, so the new function reads the same way, and each fallback can carry its own reason. An if/else chain inside InitPaths would also remove the nesting, but it would need a mutable string and would lengthen a function whose main concern is the order of the start-up steps. InitPaths then passes the result straight to `TellSettingsFolderUnusable`.

Two inputs show that the result is the same. With `chosen` as "D:\Data\Cfg" and `folder` also "D:\Data\Cfg", the present expression gives "D:\Data\Cfg", and the first return of the new function gives it too. With `chosen` as "%personal%" and an empty `folder`, `SameText` ignores case, so both forms give `PerUserFolder`. If `folder` is empty for any other choice, both give `chosen` exactly as it was written. An empty `chosen` never gets this far, because InitPaths returns before that point.

The order of the checks matters: a "%PERSONAL%" choice that did yield a path must show that path, so the test for an empty folder stays first. A test should go through InitPaths with a location file naming a folder that cannot be created, and check that the warning names that folder. The case where the shell gives no application data folder is probably hard to provoke in a test, so I rely on reading the code there.

@@ -477,6 +477,16 @@
   return ExpandEnvVars(Chosen, false);
 }
 
+// The name that the message at start gives an unusable folder. Folder is what
+// ChosenSettingsFolder made of Chosen.
+std::string ShownSettingsFolder(const std::string& Folder, const std::string& Chosen) {
+  if (!Folder.empty()) return Folder;
+  // The shell gave no path, so the per-user folder is named as written.
+  if (SameText(Chosen, "%PERSONAL%")) return PerUserFolder;
+  // Any other choice that expands to nothing is named as chosen.
+  return Chosen;
+}
+
 // Unsavable picks the text saying changes will not be saved; otherwise the text names the program
 // folder as the substitute. %s1% is the unusable folder and %s2% the program folder.
 std::string SettingsFolderUnusableText(const std::string& Folder, bool Unsavable) {
@@ -531,10 +541,5 @@
   if (usable || chosen.empty()) return;
   // The program folder may not take them either (a protected one, a read-only file there).
   settingsUnsavable = !CanReplaceFile(Settings.SettingsFile);
-  // A folder that expands to nothing is named as chosen.
-  const std::string named =
-      !folder.empty() ? folder : SameText(chosen, "%PERSONAL%") ? PerUserFolder : chosen;
-  // The name shown is the expanded folder if there is one; otherwise, for %PERSONAL%, the per-user
-  // folder as written; otherwise the choice itself.
-  TellSettingsFolderUnusable(named, settingsUnsavable);
-}
+  TellSettingsFolderUnusable(ShownSettingsFolder(folder, chosen), settingsUnsavable);
+}
